When a book opens, the message about formulas that cannot be calculated is unreliable for rules and charts. If two sheets hold a rule with the same text, the second sheet gets the first sheet's answer, even where a name belonging to one sheet makes the text mean something else there. A conditional format whose two formulas both fail is reported twice. A chart series whose data-label range cannot be calculated is not reported at all. The message should judge a text on its own sheet, name a conditional format once, and cover label ranges. Renaming or removing a sheet must keep working as it does.

The work is in `NoteUncalculableRuleTexts`, which walks the sheets and notes any conditional format, validation or chart series whose text cannot be calculated. It takes the texts, asks `RuleTextUncalculable` about them and calls `NoteLoadLoss` with `UncalculableRuleNote`. Reading it closely, I find three places where what it reports differs from what the book holds. All three come from how the texts are gathered and remembered, and not from how a single text is judged, so `RuleTextUncalculable` can stay as it is.

The first cause is the `seen` map. It is declared before the loop over the sheets and keyed by the text alone, with a comment claiming that what a text calls and reads does not depend on where it is read. That holds for the cell but not for the sheet. In this program a sheet has its own collection of defined names beside the book's, and name look-up takes a sheet. The origin passed to `RuleTextUncalculable` carries the sheet index, so the compiler probably uses it to choose between the two names.

Take a book-wide name `Rate` that calculates normally, and a second `Rate` that belongs to Sheet2 and is in `keptNames`. Both sheets have a list validation whose `DataRange()` is `Rate`. Today Sheet1 comes first, the text compiles to the book's name, and `seen` stores false. On Sheet2 `try_emplace` finds the entry, `added` is false, and the stored false is returned. The Sheet2 validation is never named, although its source is exactly the kind of name the message is about.

The error also works the other way round. If the sheet with the kept name comes first, the stored answer is true, and an unaffected rule on a later sheet is reported with its own sheet and cell. That is arguably worse, because the user is sent to look at a rule that has nothing wrong with it. With one map per sheet, Sheet1 stores false and Sheet2 compiles `Rate` again at its own origin and stores true, so only the Sheet2 rule is named.

I considered keeping a single map keyed by the pair of sheet index and text. Since the outer loop finishes one sheet before starting the next, entries for earlier sheets would never be looked up again, and `std::unordered_map` would need a hash for the pair. Declaring `seen` inside the loop gives the same answers with less code. The original reason for the map survives, because a rule copied down a column still compiles its text once for that sheet. The cost is one extra compile for each further sheet that shares a text, which seems a fair price for a right answer.

The second cause is in the conditional format walk. The comment above the `rule` lambda says a rule is named once whatever it holds, and the lambda does return after its first note. The conditional format loop, however, calls it once per expression with a list of a single text, so that early return cannot help. The validation branch passes both formulas in one call and does not have this problem.

For a format over ranges starting at B2 with the formulas `FOO(1)` and `FOO(2)`, where nothing defines `FOO`, the present loop calls `rule` twice and makes two notes with the same sheet and the same cell. Whether `NoteLoadLoss` folds equal notes still has to be checked, but this function should not rely on that when its own comment promises one. With the texts of the format gathered first and passed together, `rule` runs once and makes one note.

I keep the unit at one `format` and not at the whole `item`. An item can hold several rules over the same ranges, and two broken rules in one item then still produce two notes for the same place. Merging them would change what a rule means in this message, and the comment speaks of a rule, so I leave that as it is.

The third cause is the chart walk. It looks at `serie.Categories()` and `serie.Values()` and nothing else. `RewriteSheetTexts`, which carries sheet renames and removals into the same kinds of text, also handles `labels->range`. So the program already treats the label range as a text that names cells, and only the check at open forgets it. A series with plain categories and values and a label range of `FOO(A1:A5)` gets no note today. Once the range is among the texts, the series is named by its chart and its place, just as it would be for its values.

I could simply add a labels test to the check, but the gap exists because two walks over the same texts are written separately. I would rather have one place that knows which texts a validation rule holds and one that knows which texts a series holds. `ForEachValidationText` and `ForEachSerieText` pass each text to the visitor along with a function that stores a replacement. The check ignores that function, while the sheet rewrite calls it when the text has changed. A text added to either walk later then reaches both uses.

The rewriting side has to behave exactly as before. The visitors keep the present conditions: an expression is visited only when it exists and its text is not empty, the label range only when there are labels and the range is not empty, and a list's `DataRange()` and a data set's `Reference()` without a test for emptiness. The `replace` lambda computes the new text as its own string, compares it with the old one and stores it only if they differ. The view of the old text is not used after the store, so a setter that reallocates its string does no harm.

The check collects texts as `std::u16string` values and not as views. The present lambda builds a string for every look-up in `seen` anyway, so this moves that copy and adds another only for a text's key when it is new to the map, and nothing then depends on how long the result of `FormulaText()` lives. The order of the texts stays first formula before second and categories before values, with the label range last. The loop in `anyUncalculable` stops at the first text that cannot be calculated, as the present code does, and an empty list gives no note.

A validation pointer that is null has to stay harmless. Today it falls through two `dynamic_cast` tests, but the new code reads `Ranges()` from the base rule, so it skips a null entry first. The fallback to the point 0, 0 for a rule without ranges stays, and so does the count of a series' place within its chart.

Tests should open a book with the two `Rate` names in both sheet orders and expect only the rule on the sheet with the kept name to be noted. They should also check that a two-formula conditional format gives one note, and that a series gives one note when its label range fails, including when its values fail as well. A sheet rename that touches a validation with two formulas, a list source, series values and a label range is worth pinning too, because those stores now go through the shared visitors.

@@ -94,6 +94,34 @@
 {
     return name.FormulaIndex() == Spreadsheet::DefinedName::NoFormula &&
            (!name.UnreadFormula().empty() || !name.unreadFormula.empty());
+}
+
+// The texts a validation rule reads cells by: its formulas, or the source of
+// its list. Each is given with the function that stores another in its place.
+template <class Visit>
+void ForEachValidationText(Spreadsheet::Validation::Rule* rule, Visit&& visit)
+{
+    if (auto* ranged = dynamic_cast<Spreadsheet::Validation::RuleRange*>(rule)) {
+        for (Spreadsheet::Expression* expression : {ranged->Formula1(), ranged->Formula2()})
+            if (expression && !expression->FormulaText().empty())
+                visit(expression->FormulaText(),
+                      [expression](const std::u16string& text) { expression->SetFormula(text); });
+    } else if (auto* list = dynamic_cast<Spreadsheet::Validation::RuleList*>(rule)) {
+        visit(list->DataRange(), [list](const std::u16string& text) { list->SetDataRange(text); });
+    }
+}
+
+// The same for a chart's series: its categories, its values and the range
+// its data labels are read from.
+template <class Visit>
+void ForEachSerieText(Spreadsheet::Charts::Serie& serie, Visit&& visit)
+{
+    for (const auto* data : {&serie.Categories(), &serie.Values()})
+        if (auto* reference = dynamic_cast<Spreadsheet::Charts::DataSetRef*>(data->Get()))
+            visit(reference->Reference(),
+                  [reference](const std::u16string& text) { reference->SetReference(text); });
+    if (const auto& labels = serie.Labels(); labels && !labels->range.empty())
+        visit(labels->range, [&labels](const std::u16string& text) { labels->SetRange(text); });
 }
 
 template <class Visit>
@@ -247,27 +275,32 @@
 
 void CBookImpl::NoteUncalculableRuleTexts(const std::set<std::uint16_t>& keptNames)
 {
-    // Rules copied down a column share their texts; what a text calls and
-    // reads does not depend on where it is read: each is compiled once.
-    std::unordered_map<std::u16string, bool> seen;
-    const auto uncalculable = [&](std::u16string_view text, const _st_origin& origin) {
-        const auto [found, added] = seen.try_emplace(std::u16string(text), false);
-        if (added)
-            found->second = RuleTextUncalculable(text, origin, keptNames);
-        return found->second;
-    };
+    using namespace kept_formulas_detail;
     const Spreadsheet::Sheets& sheets = m_book.GetSheets();
     for (std::uint32_t i = 0; i < sheets.Count(); ++i) {
         Spreadsheet::Sheet& sheet = *sheets.Item(i);
         const std::uint16_t index = sheet.SheetIndex();
-        // A rule is named by its first cell, once whatever it holds.
-        const auto rule = [&](const std::vector<_st_range>& ranges, std::initializer_list<std::u16string_view> texts) {
+        // Rules copied down a column share their texts; what a text calls
+        // and reads does not depend on the cell it is read at, but it does
+        // on the sheet, which may have a name of its own where the book has
+        // another: each text is compiled once for the sheet.
+        std::unordered_map<std::u16string, bool> seen;
+        const auto anyUncalculable = [&](const std::vector<std::u16string>& texts, const _st_origin& origin) {
+            for (const std::u16string& text : texts) {
+                const auto [found, added] = seen.try_emplace(text, false);
+                if (added)
+                    found->second = RuleTextUncalculable(text, origin, keptNames);
+                if (found->second)
+                    return true;
+            }
+            return false;
+        };
+        // A rule is named by its first cell, once whatever it holds: it
+        // gives all its texts together.
+        const auto rule = [&](const std::vector<_st_range>& ranges, const std::vector<std::u16string>& texts) {
             const _st_point first = ranges.empty() ? _st_point(0, 0) : ranges.front().first;
-            for (const std::u16string_view text : texts)
-                if (uncalculable(text, {index, first.row, first.column})) {
-                    NoteLoadLoss(m_book, UncalculableRuleNote, LoadNotePlace(sheet.Name(), first.row, first.column));
-                    return;
-                }
+            if (anyUncalculable(texts, {index, first.row, first.column}))
+                NoteLoadLoss(m_book, UncalculableRuleNote, LoadNotePlace(sheet.Name(), first.row, first.column));
         };
         if (auto* datasheet = dynamic_cast<Spreadsheet::Datasheet*>(&sheet)) {
             auto& items = datasheet->GetConditionalFormats();
@@ -275,18 +308,23 @@
                 const Spreadsheet::ConditionalFormatting::Item* item = items.Item(k).Get();
                 if (!item)
                     continue;
-                for (const auto& format : item->GetRules())
-                    if (format)
-                        for (const Spreadsheet::Expression* expression : format->Formulas())
-                            if (expression)
-                                rule(item->Ranges(), {expression->FormulaText()});
+                for (const auto& format : item->GetRules()) {
+                    if (!format)
+                        continue;
+                    std::vector<std::u16string> texts;
+                    for (const Spreadsheet::Expression* expression : format->Formulas())
+                        if (expression)
+                            texts.emplace_back(expression->FormulaText());
+                    rule(item->Ranges(), texts);
+                }
             }
             for (const auto& validation : datasheet->GetValidationRules()) {
-                if (auto* ranged = dynamic_cast<Spreadsheet::Validation::RuleRange*>(validation.Get()))
-                    rule(ranged->Ranges(), {ranged->Formula1() ? ranged->Formula1()->FormulaText() : u"",
-                                            ranged->Formula2() ? ranged->Formula2()->FormulaText() : u""});
-                else if (auto* list = dynamic_cast<Spreadsheet::Validation::RuleList*>(validation.Get()))
-                    rule(list->Ranges(), {list->DataRange()});
+                if (!validation)
+                    continue;
+                std::vector<std::u16string> texts;
+                ForEachValidationText(validation.Get(),
+                                      [&](std::u16string_view text, const auto&) { texts.emplace_back(text); });
+                rule(validation->Ranges(), texts);
             }
         }
         // A chart's series by the chart's name and the series' place.
@@ -295,15 +333,12 @@
         ForEachChartSerie(sheet, [&](Spreadsheet::Charts::Area& area, Spreadsheet::Charts::Serie& serie) {
             place = &area == chart ? place + 1 : 1;
             chart = &area;
-            for (const auto* data : {&serie.Categories(), &serie.Values()}) {
-                auto* reference = dynamic_cast<Spreadsheet::Charts::DataSetRef*>(data->Get());
-                if (reference && uncalculable(reference->Reference(), {index, 0, 0})) {
-                    NoteLoadLoss(m_book, UncalculableRuleNote,
-                                 sheet.Name() + u": " + area.Name() + u", series " +
-                                     Utils::DecodeUtf8(std::to_string(place)));
-                    return;
-                }
-            }
+            std::vector<std::u16string> texts;
+            ForEachSerieText(serie, [&](std::u16string_view text, const auto&) { texts.emplace_back(text); });
+            if (anyUncalculable(texts, {index, 0, 0}))
+                NoteLoadLoss(m_book, UncalculableRuleNote,
+                             sheet.Name() + u": " + area.Name() + u", series " +
+                                 Utils::DecodeUtf8(std::to_string(place)));
         });
     }
 }
@@ -374,6 +409,11 @@
 void CBookImpl::RewriteSheetTexts(const std::function<std::u16string(std::u16string_view)>& rewrite)
 {
     const auto renamed = [&](std::u16string_view text, std::uint16_t = 0) { return rewrite(text); };
+    // Stores the text's rewritten form where it differs.
+    const auto replace = [&](std::u16string_view text, const auto& store) {
+        if (const std::u16string now = renamed(text); now != text)
+            store(now);
+    };
     kept_formulas_detail::RewriteKeptTexts(m_book, renamed);
     const Spreadsheet::Sheets& sheets = m_book.GetSheets();
     for (std::uint32_t i = 0; i < sheets.Count(); ++i) {
@@ -386,26 +426,11 @@
                         link->address = std::move(text);
         // Validation formulas are texts, read when a value is checked.
         if (datasheet)
-            for (const Spreadsheet::SharedPtr<Spreadsheet::Validation::Rule>& rule : datasheet->GetValidationRules()) {
-                if (auto* ranged = dynamic_cast<Spreadsheet::Validation::RuleRange*>(rule.Get())) {
-                    for (Spreadsheet::Expression* expression : {ranged->Formula1(), ranged->Formula2()})
-                        if (expression && !expression->FormulaText().empty())
-                            if (std::u16string text = renamed(expression->FormulaText()); text != expression->FormulaText())
-                                expression->SetFormula(text);
-                } else if (auto* list = dynamic_cast<Spreadsheet::Validation::RuleList*>(rule.Get())) {
-                    if (std::u16string text = renamed(list->DataRange()); text != list->DataRange())
-                        list->SetDataRange(text);
-                }
-            }
-        // So are the cells a chart's series plot.
+            for (const Spreadsheet::SharedPtr<Spreadsheet::Validation::Rule>& rule : datasheet->GetValidationRules())
+                kept_formulas_detail::ForEachValidationText(rule.Get(), replace);
+        // So are the cells a chart's series plot and take their labels from.
         ForEachChartSerie(*sheets.Item(i), [&](Spreadsheet::Charts::Area&, Spreadsheet::Charts::Serie& serie) {
-            for (const auto* data : {&serie.Categories(), &serie.Values()})
-                if (auto* reference = dynamic_cast<Spreadsheet::Charts::DataSetRef*>(data->Get()))
-                    if (std::u16string text = renamed(reference->Reference()); text != reference->Reference())
-                        reference->SetReference(text);
-            if (const auto& labels = serie.Labels(); labels && !labels->range.empty())
-                if (std::u16string text = renamed(labels->range); text != labels->range)
-                    labels->SetRange(text);
+            kept_formulas_detail::ForEachSerieText(serie, replace);
         });
     }
 }
